The labels in the potential dialog's list of reading kinds and the kinds they stand for are kept in two separate lists that must match by position. A mismatch would silently convert a reading as the wrong kind. State each pairing once, with the offered labels, their order and their translations unchanged.

The dialog describes its three instrument readings twice. `readingKinds` holds `Probe`, `DewPoint` and `CarbonDioxide`, while the `addItems` call on `kind_` holds the three labels, and `convert` uses the list's current index to pick from `readingKinds`. Only a comment asks for the two orders to agree. They agree today, so nothing is converted wrongly, but the compiler would accept a label moved or inserted on one side alone. A dew point typed in °C could then go to `readAtmosphere` as a CO2 percentage.

I want one table in the anonymous namespace in which each row holds a `ReadingKind` and its label. The constructor fills the list from the rows, and `convert` takes the kind from the row at the chosen index. Storing the kind as item data in the combo box would also tie the two together, but it would send the enum through a `QVariant` and back for no gain. Casting the index to `ReadingKind` would only move the ordering rule into another header, and that enum also has `Carbon`, which this list does not offer. A table with labels marked by `QT_TRANSLATE_NOOP` also matches how the program already describes the surface conditions of a stage.

The translations need care. The labels now go through `tr` as literals, so they belong to the class's context. In the table they have to be marked with the context "TPotentialDialog", because `tr` looks them up there at run time. With a different context, the translation tools would file them elsewhere and the window would fall back to the source text. Adding the items one at a time still selects the first one, as `addItems` does on an empty list.

With index 1 chosen, the present code shows "Punkt rosy, °C" and passes `ReadingKind::DewPoint`; the table gives the same label and kind, now from a single row. Index 2 likewise keeps "CO2, %" with `ReadingKind::CarbonDioxide`. A test should pin down the three labels in order and check that each choice converts a reading as its own kind.

@@ -22,9 +22,18 @@
 
 namespace {
 
-// The readings in the order the list offers them.
-constexpr ReadingKind readingKinds[] = {ReadingKind::Probe, ReadingKind::DewPoint,
-                                        ReadingKind::CarbonDioxide};
+// A reading the list offers: its kind, and its label in the dialog's translation context.
+struct ReadingChoice {
+    ReadingKind kind;
+    const char* label;
+};
+
+// In the order the list offers them, so the list's index is the row here.
+constexpr ReadingChoice readingChoices[] = {
+    {ReadingKind::Probe, QT_TRANSLATE_NOOP("TPotentialDialog", "Sonda tlenowa, mV")},
+    {ReadingKind::DewPoint, QT_TRANSLATE_NOOP("TPotentialDialog", "Punkt rosy, °C")},
+    {ReadingKind::CarbonDioxide, QT_TRANSLATE_NOOP("TPotentialDialog", "CO2, %")},
+};
 
 // Six significant digits in the shortest form, so 0.2 shows as "0.2".
 QString defaultText(double value) {
@@ -48,9 +57,8 @@
     for (int row = 0; row < temperatures_.size(); ++row)
         row_->addItem(tr("Etap %1").arg(row + 1));
     kind_->setObjectName(QStringLiteral("potentialKind"));
-    // The items must stay in the same order as readingKinds, because convert picks the kind by
-    // this list's index.
-    kind_->addItems({tr("Sonda tlenowa, mV"), tr("Punkt rosy, °C"), tr("CO2, %")});
+    for (const ReadingChoice& choice : readingChoices)
+        kind_->addItem(tr(choice.label));
     result_->setObjectName(QStringLiteral("potentialResult"));
     result_->setWordWrap(true);
 
@@ -121,7 +129,8 @@
         return false;
     }
     const FurnaceReading furnace{
-        *celsius, readingKinds[kind_->currentIndex()], *reading, *co, *h2, value(processFactor_)};
+        *celsius, readingChoices[kind_->currentIndex()].kind, *reading, *co, *h2,
+        value(processFactor_)};
     const AtmosphereReading read = readAtmosphere(furnace);
     // A refusal is shown as its field's word and the rule it broke, and the previous result stays.
     if (!read.state) {
